While the setup dialog waits for a child program it started, such as the runtime installer, the window says nothing about the wait. A long installation and a stuck one look the same to the user.

Show in the dialog's caption how long the wait has lasted, in minutes and seconds after the normal caption, for example "Setup (1:15)". The time should advance about once a second. Waits shorter than one second should leave the caption alone. Once the wait is over, the normal caption should come back, including any caption that was set in the meantime.

The dialog host sends WM_TIMER every kSetupPollMs, and the present handler does one thing with it: it calls PollChildProcess when the timer id is kPollTimer. SetCaption passes its text straight to the host's dialog and keeps no copy. So nothing in the window reacts to the fact that a child is still running, although the window is woken regularly for exactly that child.

The information needed is already at hand. g_setupRun.waiting is documented as 1 while the waited child is being polled, and kSetupPollMs is 100, so the timer comes often enough for a display that changes once a second. What is missing is a place that remembers when the wait began and which caption belongs to the dialog without the time. CSetupWindow is the natural place, because it lives as long as the dialog's messages and every caption from the launcher's logic passes through its SetCaption.

I choose the caption rather than one of the two state labels. The labels carry status texts that the dialog logic presumably sets itself, and writing over them here would mean guessing when to put them back. The caption has a single path through this class, so I can keep the plain text in caption_ and compose the visible one from it. A bare time also needs no words, which matters because the launcher's texts come from its ini file and I have no translated word for "waiting".

For the time itself I could count timer ticks, since each one nominally stands for 100 ms. The host only promises that a due timer is sent at most once per run, so a late or blocked loop would make a tick count fall behind. A std::chrono::steady_clock reading does not have that problem and is not disturbed by changes to the system time. The price is that a test of the visible time has to let at least one real second pass.

UpdateWait runs right after PollChildProcess in the same timer message. If the poll finds that the child has ended and clears waiting, the caption is restored in that very tick. The wait is measured from the first tick that sees waiting set, not from the button press, so the shown time can trail the real one by roughly one timer period. That is invisible at a resolution of one second, and it keeps the command case free of any extra work.

Take a dialog whose caption is "Setup" and a child that runs for 75 seconds. Under the present lines the caption reads "Setup" the whole time. Under the new lines it reads "Setup" during the first second, "Setup (0:07)" after seven seconds and "Setup (1:15)" after 75, and it returns to "Setup" on the tick that sees the wait over. A child that finishes after 0.4 seconds never changes the caption, because the duration is truncated to whole seconds and zero seconds means that no time is shown.

There are a few edge cases in the composition. If the logic sets a new caption during a wait, caption_ takes the new text and the current time is appended again, so the later restore shows the new text and not the old one. If the caption is empty, the time stands alone without a leading blank. A wait of more than an hour simply lets the minutes grow, so 3723 seconds give "62:03". For a launcher that seems clear enough, and it avoids a second format.

The constructor has to read dialog.Caption() into caption_. Otherwise, a wait that begins before anyone has called SetCaption would end by restoring an empty string over the caption the dialog already had. The dialog logic probably sets the caption during initialisation anyway, but the class should not depend on that. UpdateWait also returns early when the whole second has not changed, so about nine of ten ticks during a wait, and every tick outside one, leave the host's caption untouched.

The timer case now dereferences the unique_ptr, which it did not do before. That is safe because the timer is only set in the WM_INITDIALOG case, after the window has been created. The comment above the context lookup names just the command and destroy cases as relying on that order, so it has to mention the timer case as well.

A test should start a waited child that runs a little over a second, look at Dialog::Caption() while it runs and expect the plain caption followed by " (0:01)", then expect the plain caption after the tick that ends the wait. A second case should change the caption during the wait and expect the new text afterwards. A child that ends at once should leave the caption equal to the plain text, which also covers runs that involve no waiting.

@@ -8,6 +8,7 @@
 #include "setup/SetupWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/plat_bitmap.h"
@@ -33,13 +34,43 @@
 
 constexpr int kPollTimer = 1;
 
+// Steady, so that setting the system's time does not disturb a wait being measured.
+using WaitClock = std::chrono::steady_clock;
+
+// The length of a wait as the caption shows it: "0:07", "12:30". Hours are not split off, so the
+// minutes can pass 59.
+std::string FormatWaitTime(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Holds a reference to the host's dialog without owning it, so it must not be used after that
 // dialog is gone.
 class CSetupWindow final : public CSetupDialog {
 public:
-    explicit CSetupWindow(plat::Dialog& dialog) : dialog_(dialog) {}
+    // The caption is taken over from the dialog, so that the end of a wait can restore it even when
+    // SetCaption was never called.
+    explicit CSetupWindow(plat::Dialog& dialog) : dialog_(dialog), caption_(dialog.Caption()) {}
 
-    void SetCaption(const std::string& text) override { dialog_.SetCaption(text); }
+    void SetCaption(const std::string& text) override {
+        caption_ = text;
+        ShowCaption();
+    }
+
+    // Called after each poll with whether a child is still waited for. The wait is measured from the
+    // first call that says so; the caption is set again only when the whole second changes.
+    void UpdateWait(bool waiting) {
+        int64_t seconds = 0;
+        if (waiting) {
+            const WaitClock::time_point now = WaitClock::now();
+            if (!waiting_) waitStart_ = now;
+            seconds = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_).count();
+        }
+        waiting_ = waiting;
+        if (seconds == waitSeconds_) return;
+        waitSeconds_ = seconds;
+        ShowCaption();
+    }
 
     // setup carries no pictures of its own, so the name is always a file's.
     bool SetPicture(const std::string& name) override {
@@ -77,13 +108,27 @@
     }
 
 private:
+    // The caption as it was set, followed by the time of a wait that has lasted a second or more.
+    void ShowCaption() {
+        std::string shown = caption_;
+        if (waitSeconds_ > 0) {
+            if (!shown.empty()) shown += ' ';
+            shown += "(" + FormatWaitTime(waitSeconds_) + ")";
+        }
+        dialog_.SetCaption(shown);
+    }
+
     plat::Dialog& dialog_;
+    std::string caption_;  // without the time of a wait
+    bool waiting_ = false;
+    WaitClock::time_point waitStart_;  // meaningful only while waiting_
+    int64_t waitSeconds_ = 0;          // the time shown; 0 shows none
 };
 
 intptr_t SetupWindowProc(plat::Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The context is the address of the unique_ptr in RunSetupDialog. It is empty until
-    // WM_INITDIALOG fills it, so the command and destroy cases rely on that message having come
-    // first.
+    // WM_INITDIALOG fills it, so the timer, command and destroy cases rely on that message having
+    // come first.
     auto& window = *static_cast<std::unique_ptr<CSetupWindow>*>(dialog.Context());
     intptr_t result = 0;
     switch (message) {
@@ -97,7 +142,11 @@
             dialog.SetTimer(kPollTimer, kSetupPollMs);
             break;
         case plat::WM_TIMER:
-            if (wParam == kPollTimer) PollChildProcess();
+            if (wParam == kPollTimer) {
+                PollChildProcess();
+                // Read after the poll, so that a wait it has just ended leaves the caption at once.
+                window->UpdateWait(g_setupRun.waiting != 0);
+            }
             break;
         case plat::WM_COMMAND:
             result = SetupDlgProc(*window, kMsgCommand, wParam, lParam);
